A change to the control tree that fails can leave it half changed. When `SetChildList` refuses a list, the current children have already lost their parent but are still listed. It also accepts an ancestor of the control, which closes a cycle, and it misbehaves when given another control's `ChildList()`. `SetOwner`, `SetName`, `SetParent` and `InsertChild` can leave links half made when memory runs out.

A refused or failed change should leave owner, parent and name links as they were. `SetChildList` should refuse ancestors, accept another control's child list, and ask each old parent to repaint once, after relinking.

The tree keeps each link in two places: a control points to its parent or owner, and that parent or owner lists the control. The code is only safe while both sides agree. `SetChildList` is where they come apart most easily, because it validates the list while it is already relinking. It clears `m_parent` on every current child, then walks the new list, and any throw in that walk leaves the function before `m_children = list` runs.

Take a control R with children A and B, and the list B, B. Today both parents are cleared, the first B gets R as its parent, and the second B is recognised as listed twice, so the function throws. R still lists A and B, but A has no parent. If A is freed later, it probably does not take itself out of R's list, because it has no parent to leave, and R then holds a dangling pointer. With the new lines, the same call throws the same message during the checking pass, and A and B still have R as their parent.

The second fault is a missing check. `SetParent` and `InsertChild` both refuse to make a control its own ancestor, but `SetChildList` refuses only null, the control itself and a control listed twice. If R contains X, then `X.SetChildList` with R in the list makes X the parent of R while R is still the parent of X. The repaint request climbs the parent chain to reach the root's callback, so on such a cycle it never arrives. I want the same refusal here, with the message the other two functions already use.

The third fault is aliasing. The list is taken by reference, and `ChildList()` returns a reference to a control's own vector, so passing one control's children to another is a natural call. Suppose P has children C, D and E, and Q receives `P.ChildList()`. Detaching C erases it from the very vector being iterated. The loop then typically steps over D, takes E, and reads a stale slot past the new end, where it finds E again and reports a duplicate. Formally this is undefined behaviour. With a copy made before any unlinking, Q ends up with C, D and E in that order, and P is empty.

So `SetChildList` becomes two phases. The first only reads: it checks each entry for null, self, ancestor and duplicate, in list order, so the first bad entry decides the message as it does now. Duplicates used to be found through the parent pointers, which only worked because those had already been changed. A set of the wanted controls replaces that trick, and `<unordered_set>` is already included.

I considered keeping the single loop and restoring the old links in a catch block. That would need the old parents and the old positions of every control taken from elsewhere, which is more state than the set, and the restoring code would run only on failure paths. Checking first is shorter and leaves nothing to undo.

The set also helps with taking children from other parents. Today each such child is detached by a separate search in its old parent's list, which is linear in that list, so moving a whole large list can become quadratic although the header promises linear time. In the new code, the first child met from an old parent triggers one pass that clears the parent of every wanted sibling and erases them together. The later ones then have no parent when the loop reaches them and are skipped.

This changes when repaints happen, and a host could notice it. At present an old parent asks for a repaint for each child it loses, while the receiving control is still half relinked, so a callback that looks at the tree sees an inconsistent state. The new code remembers each old parent once and asks for its repaint after the new children are linked and realigned. A client-aligned child may still cause a repaint during realignment, but by then the links already agree.

The ancestor rule now serves three functions, so it moves into one helper in the file's unnamed namespace, built on the public `Parent()` and `ChildrenCount()`. It returns early for a control without children, because such a control cannot be anybody's ancestor. The self case has to be excluded from that shortcut, or a childless control could become its own parent. The shortcut matters for `SetChildList`, which would otherwise walk the ancestor chain for each plain shape in a long list.

The remaining functions already check their arguments first, but they still allocate too late. `SetParent` sets `m_parent` and then calls `push_back`; if that throws, the control names a parent that does not list it. `InsertChild` takes the child out of its old parent before inserting it. Making room in the target vector before detaching fixes both. I do not want a plain `reserve(size() + 1)`, because a library may allocate exactly that amount, and adding thousands of children would then reallocate each time. The helper doubles the capacity instead.

The comment in `SetOwner` says a throw leaves both owners as they were. That holds for a name clash but not for an allocation failure, because the old owner has already given the control up by then. Reversing the order is enough: room in the new owner's list, then the name entry, then the `push_back` that can no longer fail, and only after that the removal from the old owner. The two owners are known to differ at that point, so being listed in both for a moment does no harm.

`SetName` needs the most care, because the index keys are views of the characters in `m_name`. Renaming Shape1 to Shape2 today erases the Shape1 entry, assigns the name and then adds Shape2; if the last step fails, the control is called Shape2 and its owner cannot find it under either name. Adding the new entry first is right, but its key would view a temporary string, and swapping short strings moves their characters. I therefore extract the map node after creating it, swap the names, point the key at `m_name` and insert the node again. That insertion allocates nothing, because the table has just held that many entries. If creating the node fails, the control keeps the name Shape1 and its entry.

Ordinary results should not move. A valid child list gives the same order and parents, children missing from it still end up detached, and renaming to the empty name still just removes the entry. The workspace renames controls whose name is missing or already taken in the paint box, so `FindComponent` has to find the new name and miss the old one exactly as before.

Tests should pin down the refusals: a duplicate, a null and an ancestor in the list each throw, and afterwards each child's `Parent()` and the `ChildList()` of each control involved are unchanged, including a control that sat under another parent earlier in the list. One test should pass another control's `ChildList()` directly and count one repaint for the old parent's separate tree. Renames between short and long names deserve a case of their own, since only short strings keep their characters inside the object. Allocation failure is harder to provoke and would need a replaced `operator new`, so there I would rely mainly on the ordering being easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the control tree consistent across two links per control: the owner's component list plus
- * a name index, and the parent's ordered child list. Each change to one link undoes it on the old
- * side first, and destruction unlinks before freeing. Placement is combined up the parent chain
+ * a name index, and the parent's ordered child list. A change to a link checks and allocates all it
+ * needs first, so one that is refused or runs out of memory leaves the links as they were, and
+ * destruction unlinks before freeing. Placement is combined up the parent chain
  * into matrices, and repaint requests climb to the root's callback. Draw layers are written as
  * chain text and read back through a thread-local stack of readings and writings, which share
  * layers and masks within one stream.
@@ -25,6 +26,22 @@
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Throws when child is parent itself or one of its ancestors, since linking the two would close a
+// cycle and no walk up the tree would end. A null parent is always accepted.
+void RefuseCycle(const TControl* child, const TControl* parent) {
+  // A control without children is nobody's ancestor, so a long list of plain shapes costs no walks.
+  if (child != parent && child->ChildrenCount() == 0) return;
+  for (const TControl* p = parent; p; p = p->Parent())
+    if (p == child) throw EComponentError("A control cannot be its own ancestor");
+}
+
+// After this, adding one element to list allocates nothing and so cannot fail. The capacity is
+// doubled, because reserve(size() + 1) may allocate just that and then reallocate on every call.
+void MakeRoomForOne(std::vector<TControl*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(4, list.capacity() * 2));
+}
 }  // namespace
 
 // The first character is checked twice (as start and as ident character); that is harmless and
@@ -82,14 +99,17 @@
   if (owner == m_owner) return;
   // The clash is checked before anything changes, so a throw leaves both owners as they were.
   if (owner && owner->FindComponent(m_name)) throw EComponentError("A component named " + m_name + " already exists");
+  if (owner) {
+    // The new owner comes first, since only this part can run out of memory; the old owner still
+    // has this control if it does.
+    MakeRoomForOne(owner->m_components);
+    // The key is a view of m_name, so it stays valid only while this control keeps that name;
+    // SetName replaces the entry when renaming.
+    if (!m_name.empty()) owner->m_componentNames.emplace(m_name, this);
+    owner->m_components.push_back(this);
+  }
   if (m_owner) m_owner->RemoveComponent(this);
   m_owner = owner;
-  if (owner) {
-    owner->m_components.push_back(this);
-    // The key is a view of m_name, so it stays valid only while this control keeps that name;
-    // SetName erases it before renaming.
-    if (!m_name.empty()) owner->m_componentNames.emplace(m_name, this);
-  }
 }
 
 void TControl::DetachFromParent() {
@@ -105,10 +125,9 @@
 
 void TControl::SetParent(TControl* parent) {
   if (parent == m_parent) return;
-  // Walks up from the new parent: if this control is met, attaching would make a cycle, so nothing
-  // is changed.
-  for (TControl* p = parent; p; p = p->m_parent)
-    if (p == this) throw EComponentError("A control cannot be its own ancestor");
+  // Both of these can throw, so they come before the old link is undone.
+  RefuseCycle(this, parent);
+  if (parent) MakeRoomForOne(parent->m_children);
   DetachFromParent();
   if (parent) {
     m_parent = parent;
@@ -120,8 +139,9 @@
 
 void TControl::InsertChild(int index, TControl* child) {
   if (!child) return;
-  for (TControl* p = this; p; p = p->m_parent)
-    if (p == child) throw EComponentError("A control cannot be its own ancestor");
+  // Both of these can throw, so they come before the child leaves its old parent.
+  RefuseCycle(child, this);
+  MakeRoomForOne(m_children);
   // Detaching first also covers a child already in this list: the index then counts the list
   // without it.
   child->SetParent(nullptr);
@@ -145,21 +165,37 @@
 }
 
 void TControl::SetChildList(const std::vector<TControl*>& list) {
-  // Clearing every current child's parent up front lets the loop below spot duplicates and leaves
-  // children missing from list detached, with no search.
+  // Every entry is checked before any link changes, so a refused list leaves the tree as it was.
+  std::unordered_set<const TControl*> wanted;
+  wanted.reserve(list.size());
+  for (const TControl* c : list) {
+    if (!c || c == this) throw EComponentError("A control cannot be its own child");
+    RefuseCycle(c, this);
+    if (!wanted.insert(c).second) throw EComponentError("A control is listed twice among the children");
+  }
+  // A copy, because list may be the ChildList() of a control that loses its children below.
+  std::vector<TControl*> children(list);
+  // There is at most one old parent per entry, so the push_back below allocates nothing.
+  std::vector<TControl*> oldParents;
+  oldParents.reserve(children.size());
+  for (TControl* c : children) {
+    TControl* old = c->m_parent;
+    if (!old || old == this) continue;
+    // All wanted children leave this parent in one pass. Those that come later in the loop then
+    // have no parent and are skipped, which keeps the whole linear.
+    auto& sib = old->m_children;
+    for (TControl* s : sib)
+      if (wanted.count(s)) s->m_parent = nullptr;
+    sib.erase(std::remove_if(sib.begin(), sib.end(), [](const TControl* s) { return !s->m_parent; }), sib.end());
+    oldParents.push_back(old);
+  }
+  // Clearing first leaves the children missing from the list detached, with no search.
   for (TControl* c : m_children) c->m_parent = nullptr;
-  for (TControl* c : list) {
-    if (!c || c == this) throw EComponentError("A control cannot be its own child");
-    // A control under another parent is unlinked from it (linear in that parent's children); one
-    // under this parent already had its link cleared above.
-    if (c->m_parent && c->m_parent != this) c->DetachFromParent();
-    // Only an earlier entry of list can have set the parent to this again, so this catches a
-    // control listed twice.
-    if (c->m_parent == this) throw EComponentError("A control is listed twice among the children");
-    c->m_parent = this;
-  }
-  m_children = list;
+  for (TControl* c : children) c->m_parent = this;
+  m_children.swap(children);
+  // All links agree from here on, so a repaint callback may look at the tree.
   for (TControl* c : m_children) c->Realign();
+  for (TControl* p : oldParents) p->Repaint();
   Repaint();
 }
 
@@ -225,18 +261,30 @@
       if (other && other != this) throw EComponentError("A component named " + name + " already exists");
     }
   }
-  if (m_owner) {
-    // The owner's index views the names of its components.
-    if (!m_name.empty()) {
-      // The old entry must go before m_name changes, because its key views m_name's characters.
-      auto it = m_owner->m_componentNames.find(m_name);
-      if (it != m_owner->m_componentNames.end() && it->second == this) m_owner->m_componentNames.erase(it);
-    }
-    m_name = name;
-    if (!m_name.empty()) m_owner->m_componentNames.emplace(m_name, this);
+  // The copy and the new index entry are made before anything is given up, since both can run out
+  // of memory.
+  std::string next = name;
+  if (!m_owner) {
+    m_name.swap(next);
     return;
   }
-  m_name = name;
+  // The owner's index views the names of its components.
+  auto& names = m_owner->m_componentNames;
+  std::unordered_map<std::string_view, TControl*>::node_type entry;
+  // The entry is taken out again at once: its key views next, and the swap below may move those
+  // characters.
+  if (!next.empty()) entry = names.extract(names.emplace(next, this).first);
+  if (!m_name.empty()) {
+    // The old entry must go before m_name changes, because its key views m_name's characters.
+    auto it = names.find(m_name);
+    if (it != names.end() && it->second == this) names.erase(it);
+  }
+  m_name.swap(next);
+  if (entry) {
+    // Putting the entry back allocates nothing, as the index has just held this many entries.
+    entry.key() = m_name;
+    names.insert(std::move(entry));
+  }
 }
 
 // --- placement -----------------------------------------------------------
